A long question in the string query dialog cannot be read properly. It wraps downwards from its fixed place with no regard for what lies below, so its lines run through the description and on under the input field. Text beyond what the font routines keep is silently lost. The dialog is modal, so the user has to answer something they cannot fully read. Let the user read such a question in full, page by page: a press on the dialog's background shows the next part, and the dialog says which part is showing. Questions that fit should look as they do today.

The constructor paints the question with one `DrawstringBuf` call at `kQuestionX`, `kQuestionY`, wrapped at the width less `kQuestionMargin`. The only vertical limit on that call is the clip `all`, which is the whole picture. Nothing measures how many rows the wrapped text takes. The description is then drawn into the same picture on baseline 125, and the field is placed at y 130.

The question therefore has a fixed top at y 50 and no bottom. Suppose each line of the font is 14 rows high and the description's baseline offset is 11. The description then starts at row 114. Five lines of question cover rows 50 to 119 and mix with the description, while seven lines reach row 147 and run under the field, which is a child drawn over the frame.

There is a second loss. `FontManager` declares `kMaxTextBytes` as 255 and says its layout functions keep no more than that many bytes of a text. A question of 300 bytes probably loses its last 45 without any sign, even where there is room for them. The title comes from the server's request, so this class cannot count on it being short.

The simplest remedy would be to cut the question with an ellipsis where it meets the description. That tidies the picture but still hides part of a question the user must answer. Moving the text up, wrapping it wider or switching to a smaller font only shifts the limit, and each depends on details of the background art or the fonts that I would have to guess. Pages keep the present position, wrap width and font, and they lose no words.

The header does not change, so I cannot add a member for the text or for a page index. I do not need one. `pFrames` is already a vector of owned pictures, and `StackDraw` draws frame 0 followed by the children. If every page has its own picture, the page being read is simply the one at the front, and `std::rotate` brings the next one there. The pictures belong to the gump's own vector, so they are released together with the dialog.

The room for the question follows from what stands below it. With a description, `QuestionBottom` takes 125 less the baseline offset from `GetStringInfo`, which is the first row of that line. Without a description the limit is `kFieldY`, and without a field as well it is the button row, 292 - 102 = 190. A question that merely touches its neighbour still counts as fitting, because the comparison is `total <= room.rows`.

`FitsRoom` measures with `CalcInfoWrap`, which is declared to give the extent as `DrawstringBuf` lays it out with measured line heights, so measuring and painting should agree. It refuses a text longer than 255 bytes before measuring, since the measurement would otherwise describe only the part that is kept. A page also carries the mark `...`, so `PageLength` offers at most 252 characters of the question to one page.

With the figures above, the room is 114 - 50 = 64 rows. A question of four lines takes 56 rows and is returned by `SplitQuestion` as a single unmarked page. A question of five lines takes 70 rows and is split: the first page holds as many whole words as fit in four lines together with `...`, and the second holds the rest. With neither a description nor a field the room is 140 rows, so ten such lines still stand on one page.

The split prefers the end of a word. `PageLength` first tries only positions where a blank follows a non-blank character, from the longest down, and measures each candidate with the mark attached. If no whole word fits, as with one very long run of characters, it tries every position. If even one character is too tall, it returns 1, so each round consumes something and the loop ends. The price is one full picture per page, which only a long question pays.

Blanks need some care. Trailing blanks on an oversized question are dropped before the split, because they could otherwise end up alone on an empty last page. After that the rest always ends in a non-blank character, and `PageLength` never takes all of it, so `find_first_not_of` always finds the start of the next page. A null or empty question gives one page with an empty text, as the present call paints.

The painting order has to change a little. The art and the description are the same on every page, so they go into frame 0 first, that picture is copied for the further pages, and only then does each picture receive its own part of the question. For a question that fits, the question and the description share no rows, so drawing the description first does not alter the result. `numFrames` is set to the number of pages and stays 1 in the ordinary case.

To turn the page I use `HandleLButtonDown`, which already receives presses on the frame. After `BeginWindowDrag` it rotates the pictures when there is more than one, and the last page is followed by the first, so nothing becomes unreachable. The buttons and the field are children that handle their own presses, so clicking OK or placing the caret does not turn a page. The constructor still gives the focus to the field, so the user can go on typing while reading.

The mark shows that a page continues, but the last page has none, and a user who arrives there needs to know that something came before it. I therefore paint a number such as `2/3` on the button row at x 60, to the left of the buttons. In dialog coordinates OK starts at 238 - 121 = 117, which leaves 57 pixels for the number. A question of one page gets no number, so its picture gains nothing new.

A test should pin that a short question such as "How many?" leaves `numFrames` at 1 and that a press then keeps the same frame 0. With a question too tall for its room it should find several frames, see a different picture at the front after one press, and see the first one again after as many presses as there are pages. A question of more than 255 bytes, not counting trailing blanks, should always be split, and a single word of that length should still end in a finite number of pages. It is also worth comparing the description's rows across the pages, since they have to be identical.

@@ -5,6 +5,10 @@
  * callback, as do Escape and Cancel, and both callbacks end in Answer, which reads the field,
  * sends the reply and deletes the dialog. Code that triggers an answer must therefore not use the
  * dialog afterwards.
+ *
+ * A question too long for the place above the description, the field or the buttons is split into
+ * pages. Each page has its own frame picture, frame 0 is the page being read, and a press on the
+ * frame brings the next one there.
  */
 #include "windows/CStringQueryGump.h"
 
@@ -20,6 +24,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +37,9 @@
 constexpr int kQuestionMargin = 120; // the question wraps at the width less this
 constexpr int kDescriptionX = 60;
 constexpr int kDescriptionBaseline = 125;
+// Ends every page of a long question but the last.
+constexpr char kMoreMark[] = "...";
+constexpr size_t kMoreMarkLength = sizeof kMoreMark - 1;
 constexpr int kFieldX = 60;
 constexpr int kFieldY = 130;
 constexpr int kFieldArt = 1141;
@@ -39,6 +48,9 @@
 constexpr int kFieldFont = 1;
 constexpr uint8_t kFieldLeftMargin = 12;
 constexpr uint8_t kFieldTopMargin = 5;
+// The page number of a long question, in the dialog: on the button row, left of the buttons.
+constexpr int kPageNumberX = 60;
+constexpr int kPageNumberBaseline = 205;
 // Buttons, at screen positions.
 constexpr int kButtonsY = 292;
 constexpr int kOkX = 238;
@@ -55,6 +67,61 @@
 constexpr uint8_t kFlagOk = 1;
 constexpr uint8_t kFlagCancel = 0;
 
+// The place of the question on one page.
+struct QuestionRoom {
+    int wrapWidth;
+    int rows;
+};
+
+// The font routines keep only kMaxTextBytes of a text, so a longer one never fits.
+bool FitsRoom(const std::string& text, const QuestionRoom& room) {
+    if (text.size() > static_cast<size_t>(FontManager::kMaxTextBytes)) {
+        return false;
+    }
+    int largest = 0;
+    int total = 0;
+    int first = 0;
+    FontManager::CalcInfoWrap(kTextFont, text.c_str(), room.wrapWidth, largest, total, first, 0);
+    return total <= room.rows;
+}
+
+// How many characters of a text that does not fit go on the next page: as many whole words as fit
+// with the mark behind them, or single characters when not even one word fits. At least 1, so
+// that the split always gets on, and never the whole text, which has 2 characters or more.
+size_t PageLength(const std::string& rest, const QuestionRoom& room) {
+    const size_t longest = std::min(rest.size() - 1, FontManager::kMaxTextBytes - kMoreMarkLength);
+    for (const bool wholeWords : {true, false}) {
+        for (size_t n = longest; n > 0; --n) {
+            const bool endsWord = rest[n] == ' ' && rest[n - 1] != ' ';
+            if (wholeWords && !endsWord) {
+                continue;
+            }
+            if (FitsRoom(rest.substr(0, n) + kMoreMark, room)) {
+                return n;
+            }
+        }
+    }
+    return 1;
+}
+
+// The question as it stands when it fits, else its pages in reading order. Never empty.
+std::vector<std::string> SplitQuestion(const std::string& question, const QuestionRoom& room) {
+    if (FitsRoom(question, room)) {
+        return {question};
+    }
+    std::vector<std::string> pages;
+    // Blanks at the end could come to stand alone on a last page, so they go first.
+    std::string rest = question.substr(0, question.find_last_not_of(' ') + 1);
+    while (rest.size() > 1 && !FitsRoom(rest, room)) {
+        const size_t length = PageLength(rest, room);
+        pages.push_back(rest.substr(0, length) + kMoreMark);
+        // The rest ends in a character that is not a blank, so the next page always has a start.
+        rest.erase(0, rest.find_first_not_of(' ', length));
+    }
+    pages.push_back(rest);
+    return pages;
+}
+
 // Takes a screen x and turns it into a child position relative to the dialog. With the dialog at
 // 121, 102 the OK button at 238, 292 becomes a child at 117, 190.
 CButtonGump* AddButton(CGump* dialog, int screenX, int normal, int pressed, int hover,
@@ -70,6 +137,32 @@
 // cast.
 CStringQueryGump* AsQuery(CGump* gump) {
     return gump && IsLiveGump(gump) ? static_cast<CStringQueryGump*>(gump) : nullptr;
+}
+
+// The first row below the question that belongs to something else: the top of the description,
+// without one the field, and without a field the buttons (292 - 102 = 190).
+int QuestionBottom(const char* description, bool hasField) {
+    if (description && *description) {
+        int lineWidth = 0;
+        int lineHeight = 0;
+        int baseline = 0;
+        FontManager::GetStringInfo(kTextFont, description, lineWidth, lineHeight, baseline);
+        return kDescriptionBaseline - baseline;
+    }
+    return hasField ? kFieldY : kButtonsY - CStringQueryGump::kScreenY;
+}
+
+// Paints one page of the question and, when there are several, its number in the form "2/3".
+void PaintQuestionPage(Bitmap16& picture, const std::vector<std::string>& pages, size_t index,
+                       int wrapWidth) {
+    const Rect all{0, 0, picture.width, picture.height};
+    FontManager::DrawstringBuf(kQuestionX, kQuestionY, kTextFont, kTextHue, pages[index].c_str(), wrapWidth,
+                               picture.Pixels(), picture.width, all, 0, 0, false);
+    if (pages.size() > 1) {
+        const std::string number = std::to_string(index + 1) + "/" + std::to_string(pages.size());
+        FontManager::DrawString(kPageNumberX, kPageNumberBaseline, kTextFont, kTextHue, number.c_str(),
+                                picture.Pixels(), picture.width, all);
+    }
 }
 
 } // namespace
@@ -89,18 +182,29 @@
     Bitmap16* picture = CreateFrame(0, std::max(width, 1), std::max(height, 1));
     DrawGumpArt(SpanCopyOpaque, kArt, 0, 0, picture->Pixels(), picture->width, picture->height);
     const Rect all{0, 0, picture->width, picture->height};
-    FontManager::DrawstringBuf(kQuestionX, kQuestionY, kTextFont, kTextHue, question ? question : "",
-                               std::max(width - kQuestionMargin, 1), picture->Pixels(), picture->width, all,
-                               0, 0, false);
-    // One line standing on y 125, just above the field.
+    // One line standing on y 125, just above the field. Every page shows it, so it is painted
+    // before the picture is copied.
     if (description && *description) {
         FontManager::DrawString(kDescriptionX, kDescriptionBaseline, kTextFont, kTextHue, description,
                                 picture->Pixels(), picture->width, all);
     }
+    const bool hasField = style == kStyleText || style == kStyleNumber;
+    const QuestionRoom room{std::max(width - kQuestionMargin, 1),
+                            QuestionBottom(description, hasField) - kQuestionY};
+    const std::vector<std::string> pages = SplitQuestion(question ? question : "", room);
+    pFrames.resize(pages.size());
+    numFrames = static_cast<int>(pages.size());
+    // All copies are made while frame 0 is still without a question.
+    for (size_t i = 1; i < pages.size(); ++i) {
+        pFrames[i] = std::make_unique<Bitmap16>(*picture);
+    }
+    for (size_t i = 0; i < pages.size(); ++i) {
+        PaintQuestionPage(*pFrames[i], pages, i, room.wrapWidth);
+    }
 
     // With another style there is no field, the focus stays where it was and the reply carries an
     // empty text.
-    if (style == kStyleText || style == kStyleNumber) {
+    if (hasField) {
         const int kind =
             style == kStyleNumber ? CInputControlGump::kKindNumber : CInputControlGump::kKindText;
         // The maximum arrives unsigned and the field takes an int, so larger values are capped:
@@ -143,6 +247,7 @@
 
 void CStringQueryGump::Draw(const Rect& clip) {
     if (visible) {
+        // Draws frame 0, which is the page being read.
         StackDraw(this, clip);
     }
 }
@@ -153,6 +258,11 @@
 
 void CStringQueryGump::HandleLButtonDown(int px, int py) {
     BeginWindowDrag(this, dragging, px, py);
+    // Turns to the next page of a long question; the first follows the last. The buttons and the
+    // field take their own presses, so they turn nothing.
+    if (pFrames.size() > 1) {
+        std::rotate(pFrames.begin(), pFrames.begin() + 1, pFrames.end());
+    }
 }
 
 void CStringQueryGump::HandleLButtonUp(int, int) {
